Let users move through a recording and listen to it from the keyboard. Today the keys play the segment under the pointer or repeat the last preview, and "0" shows the whole take. Zooming by steps, scrolling, going on to the next syllable and hearing it at its traced pitch all need the mouse, which makes checking a long take slow. Wanted: + and − zoom, Ctrl+PageUp/PageDown page, Ctrl+Home/End go to either end, Ctrl+Left/Right play the neighbouring segment and bring it into view, and Shift+Space plays the pitch preview. Existing keys and the wheel must behave as before.

CreateKeys registers one QAction per key through the local lambda add, which sets the shortcuts with window context and connects a handler. For listening there is only the play key, bound to Space, beside the stop key on Escape. For the view there is only the "0" key, which calls ZoomToFitClicked. Everything else about moving along the time axis needs the wheel, the scroll bar or the zoom arrows.

PlayKeyPressed shows the second half of the gap. If HoverSegment is a valid index, it takes that segment's StartMs and LengthMs as the range, clears lastPlayResynthesised_ and plays. Otherwise it repeats whatever range was played last. To hear a take syllable by syllable, the user therefore has to put the pointer on each one in turn. The resynthesised version cannot be started from this key at all, except by repeating one that a mouse gesture began.

The state needed for stepping already exists. lastPlayFromMs_ and lastPlayToMs_ say where the user last listened, and Segments is ordered in time and covers the recording without gaps. I can therefore define "next" as the neighbour of the segment that holds lastPlayFromMs_. That needs no separate current-segment index, which would go stale whenever a cut is added, moved or undone.

Finding the holding segment is an upper_bound on StartMs, minus one. A time exactly equal to a StartMs belongs to the segment that starts there, which matters because every step leaves lastPlayFromMs_ on such a value. The target index is clamped, so Ctrl+Right on the last segment plays it again, and a remembered time beyond the end of a shorter recording resolves to the last segment.

Take segments starting at 0, 400 and 900 ms, with 400 to 900 played last and the pointer over none of them. Under the present code Space replays 400 to 900, and no key reaches the third segment. With the new key, upper_bound for 400 returns index 2, the holding segment is 1, and Ctrl+Right plays segment 2 from 900 ms. Ctrl+Left from the same state plays segment 0.

Before anything has been played, lastPlayToMs_ is smaller than lastPlayFromMs_, which PlayKeyPressed already treats as "no preview yet". In that state I let either step key start with the segment at the left edge of the view. Starting at segment 0 would be simpler, but it would throw the user back to the beginning after they had scrolled to the passage they care about.

A step keeps the kind of the last preview. Someone comparing traced pitches then goes through the take resynthesised, and someone checking cuts hears the recording itself. Shift+Space switches to the resynthesised kind: it takes the segment under the pointer, or the last range, and sets lastPlayResynthesised_. Plain Space over a segment still clears that flag, so each of the two keys leads back from the other. The flag is set only after the empty-range check, so pressing Shift+Space before any preview, with the pointer over no segment, changes nothing.

Stepping must not play something off screen. If the segment does not lie wholly within FirstFrame and VisibleFrames, ShowFrameAt places its start an eighth of the surface width from the left. I do not recentre on every step, because a view that jumps while the next syllable is already visible is harder to read. A segment longer than the view never fits, so its start is brought to that column each time, which is still the useful part to see.

The user should also see which segment is playing. Writing HoverSegment would probably give a highlight, but that field means "under the pointer", and the play key reads it in that sense. I put the position and lyric in the status bar instead. I do so only for the recording itself, since starting a resynthesis writes its own message about stopping with Escape, and that one is worth more at that moment.

Zooming by key goes through SurfaceWheel with one notch of 120 and the middle column of the surface. The limits and the rule that keeps a frame at its column are then those of the wheel, with no second zoom path to maintain. I bind both Key_Plus and Key_Equal to zooming in, because plus shares its key with the equals sign on common layouts. Plain keys fit here, as "0" is already one.

For scrolling, the wheel moves max(1, VisibleFrames / 8) frames per notch. I turn that expression into a small helper taking a number of eighths and use seven for a page, so that an eighth of the old page stays visible as orientation. With 200 visible frames a notch is 25 frames before and after, and a page is 175. With 5 visible frames a notch is 1 frame both ways, since the integer division gives 0 and the lower bound applies. The comment beside the wheel's step has the direction backwards, since a positive angle lowers the scroll value, so I correct it while touching that line.

The paging, end and segment keys all take Ctrl. Bare arrows, Home and PageUp already mean something to focused controls such as the pitch-mode box, and a window-wide shortcut would take them away. A focused line edit probably keeps Ctrl+Left and Ctrl+Right for moving by words, as it already has to keep Space and "0" for typing. That is worth trying by hand with the lyric edit open. The step and pitch-preview handlers also return unless Mouse is Idle, exactly as PlayKeyPressed does.

The step and pitch-preview actions switch auto-repeat off. Holding Ctrl+Right would otherwise race through the take, starting and cutting off a sound each time, and a held Shift+Space would restart its rendering over and over. Paging and zooming keep auto-repeat, where holding the key is the natural use. The handlers are lambdas inside CreateKeys, since nothing but their actions calls them, and the parts that need no window state are free functions in an unnamed namespace. PlayKeyPressed shares the hovered-segment lookup with Shift+Space, and its bounds check is the same condition inverted.

A test should trigger the actions by object name on a session with several segments. It should check that stepping forward from a known preview reaches the next start, that stepping at either end stays there, and that the first step begins at the left edge of the view. It should also check that a segment off screen gets scrolled in while a visible one leaves the scroll bar alone. For the wheel, the existing bench and session tests already call SurfaceWheel in both modes, and the scroll distance per notch has to remain what it is for them.

@@ -1,7 +1,9 @@
-// The window's keys and wheel (undo, play, stop, delete, zoom) and the
-// previews it plays: the recording as it is, or resynthesised on a thread of
-// its own while editing goes on.
+// The window's keys and wheel (undo, play, stop, delete, zoom, moving through
+// the recording) and the previews it plays: the recording as it is, or
+// resynthesised on a thread of its own while editing goes on.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -16,8 +18,44 @@
 #include "Widgets.h"
 #include "audio/Resynthesizer.h"
 #include "editor/PreviewJob.h"
+#include "editor/Timeline.h"
 
 namespace melodrift {
+
+namespace {
+
+// So many eighths of the view in frames, at least one: what the wheel and the
+// page keys scroll by.
+int ViewEighths(int visibleFrames, int eighths) {
+    return std::max(1, visibleFrames * eighths / 8);
+}
+
+// The segment under the pointer, null when there is none.
+const Segment* HoveredSegment(const EditorSession& session) {
+    const int segment = session.HoverSegment;
+    if (segment < 0 || segment >= int(session.Segments.size())) return nullptr;
+    return &session.Segments[std::size_t(segment)];
+}
+
+// The segment `step` places from the one that holds `timeMs`, the first or
+// last one when that leads outside; -1 without segments.
+int SegmentBeside(const std::vector<Segment>& segments, double timeMs, int step) {
+    if (segments.empty()) return -1;
+    const auto next =
+        std::upper_bound(segments.begin(), segments.end(), timeMs,
+                         [](double time, const Segment& s) { return time < s.StartMs; });
+    const int holding = std::max(0, int(next - segments.begin()) - 1);
+    return std::clamp(holding + step, 0, int(segments.size()) - 1);
+}
+
+// Whether the view shows the segment from its start to its end.
+bool ShowsSegment(const EditorSession& session, const Segment& s) {
+    const std::int64_t first = session.FirstFrame;
+    return MsToNearestFrame(s.StartMs) >= first &&
+           MsToNearestFrame(s.StartMs + s.LengthMs) <= first + session.VisibleFrames;
+}
+
+}  // namespace
 
 // ---- Keys and the wheel ---------------------------------------------------------------
 
@@ -32,6 +70,61 @@
         addAction(action);
         return action;
     };
+    // A notch of the wheel with Ctrl, around the middle of the surface.
+    const auto zoomStep = [this](int direction) {
+        SurfaceWheel(120 * direction, true, surface_->width() / 2);
+    };
+    // An eighth of the old page stays in view.
+    const auto turnPage = [this](int direction) {
+        Guard([&] {
+            if (!session_.HasRecording()) return;
+            timeScrollBar_->setValue(timeScrollBar_->value() +
+                                     direction * ViewEighths(session_.VisibleFrames, 7));
+        });
+    };
+    const auto goToEnd = [this](bool last) {
+        Guard([&] {
+            if (!session_.HasRecording()) return;
+            timeScrollBar_->setValue(last ? timeScrollBar_->maximum() : timeScrollBar_->minimum());
+        });
+    };
+    // The segment under the pointer, else the last range, at its traced pitch.
+    const auto playTracedPitch = [this] {
+        Guard([&] {
+            if (!session_.HasRecording() || session_.Mouse != MouseMode::Idle) return;
+            if (const Segment* s = HoveredSegment(session_)) {
+                lastPlayFromMs_ = s->StartMs;
+                lastPlayToMs_ = s->StartMs + s->LengthMs;
+            }
+            if (lastPlayToMs_ < lastPlayFromMs_) return;
+            lastPlayResynthesised_ = true;
+            PlayLastPreview();
+        });
+    };
+    // Plays the segment beside the one played last, in the same kind of
+    // preview; before any preview, the one at the left edge of the view.
+    const auto stepSegment = [this](int step) {
+        Guard([&] {
+            if (!session_.HasRecording() || session_.Mouse != MouseMode::Idle) return;
+            const bool played = lastPlayToMs_ >= lastPlayFromMs_;
+            const int target =
+                SegmentBeside(session_.Segments, played ? lastPlayFromMs_ : SurfaceXToMs(0),
+                              played ? step : 0);
+            if (target < 0) return;
+            const Segment& s = session_.Segments[std::size_t(target)];
+            lastPlayFromMs_ = s.StartMs;
+            lastPlayToMs_ = s.StartMs + s.LengthMs;
+            if (!ShowsSegment(session_, s))
+                ShowFrameAt(int(MsToNearestFrame(s.StartMs)), surface_->width() / 8);
+            PlayLastPreview();
+            // A rendering preview has its own message in the status bar.
+            if (!lastPlayResynthesised_)
+                SetStatus(QString::fromUtf8("再生: %1/%2「%3」")
+                              .arg(target + 1)
+                              .arg(int(session_.Segments.size()))
+                              .arg(QString::fromStdString(s.Lyric)));
+        });
+    };
     undoAction_ = add("UndoAction", "元に戻す", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
                       [this] { UndoClicked(); });
     redoAction_ =
@@ -39,10 +132,31 @@
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
             [this] { RedoClicked(); });
     add("PlayAction", "再生", {QKeySequence(Qt::Key_Space)}, [this] { PlayKeyPressed(); });
+    // Held down, these would only cut off one preview after another.
+    add("PlayTracedPitchAction", "ピッチ確認用プレビュー",
+        {QKeySequence(Qt::SHIFT | Qt::Key_Space)}, playTracedPitch)
+        ->setAutoRepeat(false);
+    add("PreviousSegmentAction", "前の文字を再生", {QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        [stepSegment] { stepSegment(-1); })
+        ->setAutoRepeat(false);
+    add("NextSegmentAction", "次の文字を再生", {QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        [stepSegment] { stepSegment(1); })
+        ->setAutoRepeat(false);
     add("StopAction", "停止", {QKeySequence(Qt::Key_Escape)}, [this] { EscapePressed(); });
     add("DeleteCutAction", "区切り削除", {QKeySequence(Qt::Key_Delete)},
         [this] { DeleteKeyPressed(); });
     add("ZoomToFitAction", "全体表示", {QKeySequence(Qt::Key_0)}, [this] { ZoomToFitClicked(); });
+    add("ZoomInAction", "拡大", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+        [zoomStep] { zoomStep(1); });
+    add("ZoomOutAction", "縮小", {QKeySequence(Qt::Key_Minus)}, [zoomStep] { zoomStep(-1); });
+    add("PageBackAction", "前のページ", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        [turnPage] { turnPage(-1); });
+    add("PageForwardAction", "次のページ", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        [turnPage] { turnPage(1); });
+    add("GoToStartAction", "先頭へ", {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        [goToEnd] { goToEnd(false); });
+    add("GoToEndAction", "末尾へ", {QKeySequence(Qt::CTRL | Qt::Key_End)},
+        [goToEnd] { goToEnd(true); });
     add("SaveEditStateAction", "編集状態の保存", {QKeySequence(Qt::CTRL | Qt::Key_S)},
         [this] { SaveEditStateClicked(); });
     add("LoadRecordingAction", "音声読込", {QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -64,11 +178,9 @@
 void MainWindow::PlayKeyPressed() {
     Guard([&] {
         if (!session_.HasRecording() || session_.Mouse != MouseMode::Idle) return;
-        const int segment = session_.HoverSegment;
-        if (segment >= 0 && segment < int(session_.Segments.size())) {
-            const Segment& s = session_.Segments[std::size_t(segment)];
-            lastPlayFromMs_ = s.StartMs;
-            lastPlayToMs_ = s.StartMs + s.LengthMs;
+        if (const Segment* s = HoveredSegment(session_)) {
+            lastPlayFromMs_ = s->StartMs;
+            lastPlayToMs_ = s->StartMs + s->LengthMs;
             lastPlayResynthesised_ = false;
         }
         if (lastPlayToMs_ < lastPlayFromMs_) return;
@@ -142,8 +254,8 @@
             SetZoomQuietly(ZoomAtPosition(position));
             ShowFrameAt(frame, x);
         } else {
-            // A notch scrolls an eighth of the view; turning away from you goes on in time.
-            const int step = std::max(1, session_.VisibleFrames / 8);
+            // A notch scrolls an eighth of the view; turning towards you goes on in time.
+            const int step = ViewEighths(session_.VisibleFrames, 1);
             timeScrollBar_->setValue(timeScrollBar_->value() - notches * step);
         }
     });
